ParseDouble picks the wrong end of the range for some numbers that a double cannot hold. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as HUGE_VAL instead of 0. A huge value of several hundred digits comes back as 0 if it has a small negative exponent, or if text like " e-mail" follows it. The result should follow the size of the number itself, with its sign kept, because project values are read through this function. Results for ordinary exponents such as "1e999" and "1e-999" must stay as they are.

When std::from_chars reports result_out_of_range, ParseDouble has to decide by itself whether the number was too large or too small, because both cases carry the same error code. The comment there says that strtod's behaviour is to be kept: ±HUGE_VAL for overflow and 0 for underflow. The aim is right, but the test that chooses between the two only approximates it.

That test looks for the first 'e' or 'E' in the text and calls the number tiny when a minus follows that letter. This works for "1e-999" and "-1e999", where the exponent dominates the value. It ignores the mantissa, though, and a mantissa can be long enough to push the number out of range alone or to outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold it, so the out-of-range branch runs. There is no exponent letter, so find_first_of returns npos, tiny is false and v becomes HUGE_VAL. An almost-zero number thus turns into infinity. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here a minus does follow the letter, so tiny is true and the result is 0.

There is a second flaw in the same test: it searches the whole text, including whatever trails the number. ParseDouble is lenient about trailing junk, as its header says. If 400 digits are followed by " e-mail", the first 'e' belongs to the junk, the minus after it is taken for an exponent sign, and a huge number becomes 0.

What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. An out-of-range double is either far above one or far below it, so I only need to know whether that power is negative. I don't need the exact limits of double, and numbers near 1 never reach this branch. IsBelowOne answers exactly this question, adding the power that LeadingPower finds in the mantissa to the exponent that WrittenExponent reads.

LeadingPower finds the first digit from 1 to 9 and compares its position with that of the point, or with the end of the mantissa if there is no point. A digit just left of the point has power 0 and a digit just right of it has power -1. A leading minus does no harm, because it shifts both positions equally. For the first example the point is at index 1 and the 1 at index 402, which gives -401 and therefore 0. For the second example the mantissa gives 400 and the exponent -5, so the sum is 395 and the result is HUGE_VAL.

To keep junk out, I pass only the characters up to r.ptr. On result_out_of_range, from_chars still sets ptr to the first character that does not belong to the number, so an 'e' inside that span is always a real exponent with digits behind it. With 400 digits and " e-mail", the span ends before the blank, no exponent is found, and the leading power of 399 gives HUGE_VAL. Scanning the grammar by hand would also work, but it would repeat what from_chars has just done.

The exponent needs care of its own, because nothing limits how many digits somebody writes. WrittenExponent strips the sign, reads the digits with from_chars and clamps the result to LLONG_MAX / 2, also when the digits overflow long long. Half the range leaves room to add the mantissa's power without signed overflow, since that power is bounded by the length of the text. An explicit plus must be removed as well, because from_chars rejects it for integers.

I considered calling strtod in this branch, since it is the reference behaviour. The header says that these conversions never depend on the C locale, and strtod reads its decimal point from LC_NUMERIC. Under a French locale it would stop at the '.', so it would misread exactly the long decimal fractions that I want to mend. Counting positions has no such dependency.

The sign test for a leading minus is now needed in ParseDouble and in the exponent reader, and ParseInt has the same expression for its own clamping. I give it one small helper, StartsWithMinus, and use it in all three. ParseInt returns the same values as before, because the condition is identical. In ParseDouble the choice between 0.0 and -0.0 and between the two signs of HUGE_VAL also stays as it is, so a negative tiny number still gives -0.0.

Tests should pin down the long fraction giving 0, its negative form giving a zero with the sign bit set, the long integer with "e-5" giving HUGE_VAL, and the long integer followed by " e-mail" giving HUGE_VAL. A long fraction with a positive exponent too small to rescue it, such as "e+5", should give 0, since today it gives HUGE_VAL. "1e999", "-1e999" and "1e-999" belong beside them as guards, along with an exponent of thirty digits in both signs to exercise the clamp. The project reader passes ParseDouble's result to NarrowToFloat, so a wrong infinity probably shows up there as an extreme float, and a correct zero needs no change in that caller.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 namespace {
+
+bool StartsWithMinus(std::string_view t) {
+    return !t.empty() && t[0] == '-';
+}
 
 std::string_view SkipBlanksAndPlus(std::string_view t) {
     size_t i = 0;
@@ -18,9 +22,41 @@
     return t;
 }
 
+// Value of what follows the exponent letter: an optional sign and digits. Clamped to half the range
+// of long long, so that the power of a digit can be added without overflow.
+long long WrittenExponent(std::string_view t) {
+    constexpr long long limit = LLONG_MAX / 2;
+    const bool negative = StartsWithMinus(t);
+    if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+    long long power = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), power);
+    if (r.ec == std::errc::result_out_of_range || power > limit) power = limit;
+    return negative ? -power : power;
+}
+
+// Power of ten of the first nonzero digit: "123.4" gives 2, "0.001" gives -3.
+long long LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Left of the point, the units digit is at distance 1 and has power 0.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "nan";
     return v < 0 ? "-inf" : "inf";
+}
+
+// Whether a nonzero decimal number is smaller than one in magnitude. The text must hold the number
+// alone, without anything after it.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    long long power = LeadingPower(number.substr(0, e));
+    if (e != std::string_view::npos) power += WrittenExponent(number.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // strtod saturates to ±HUGE_VAL or underflows to 0; keep that behaviour.
-        const bool negative = !text.empty() && text[0] == '-';
-        size_t e = text.find_first_of("eE");
-        // A minus right after the exponent letter selects zero: "1e-999" gives 0, "-1e999" gives
-        // -HUGE_VAL.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        const bool negative = StartsWithMinus(text);
+        // from_chars reports both cases with the same code, so the size of the number selects the
+        // result: "1e-999" gives 0, "-1e999" gives -HUGE_VAL. Mantissa and exponent both count, and
+        // the text after r.ptr does not belong to the number.
+        const std::string_view number = text.substr(0, static_cast<size_t>(r.ptr - text.data()));
+        const bool tiny = IsBelowOne(number);
         v = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     value = v;
@@ -82,7 +119,7 @@
     long long v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) v = (!text.empty() && text[0] == '-') ? LLONG_MIN : LLONG_MAX;
+    if (r.ec == std::errc::result_out_of_range) v = StartsWithMinus(text) ? LLONG_MIN : LLONG_MAX;
     // Parsing as long long first lets values beyond int be clamped: "3000000000" gives INT_MAX.
     value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
     return true;
